When a photo fails, the caching maker decodes it a second time, just to learn whether the decoder itself refuses the file and the failure may be kept. That check costs far more than its yes or no is worth. It builds the photo's whole bitmap and throws it away, has the shared memory gate hand out room for that bitmap while other workers may be waiting, and runs even when the cache cannot be written. Make the check hold and request only the memory it needs, and skip it when nothing could be stored. It must still refuse the same photos under the same memory limit.

After a photo comes back with a failure line, `remember` calls `decoderRefuses`, and the failure is stored only when the answer is true. To get that answer, `decoderRefuses` reads the file whole and calls `decodePhotoToBmp`, whose result is cast to void. The pixels are never looked at. All that matters is whether the call returns or throws `EJpegError` or `EPhotoError`.

The price of that discarded result is a complete bitmap. `decodePhotoToBmp` returns a `BmpBuffer`, so the height of the photo times its row stride is allocated and filled for nothing. There is a second consequence in the `EBitmapError` handler: when the bitmap cannot be allocated, the check gives up and the failure is not stored. A damaged file can therefore stay undecided for want of memory that the question never needed.

The gate makes this worse for the other workers. The control passed on carries the run's shared gate, and a decoder asks it for the photo's data and its bitmap before it starts. During a check, other decoders may therefore wait for memory that is reserved for pixels nobody reads. A folder with many damaged photos feels this most, because each of them that gets past its header makes that request twice.

The program already has the right seam for something leaner. `decodePhotoInto` runs the same decode into any `RowSink`, and the `RowSink` contract bounds how many rows a decoder may have open at once: `MaxRowsAhead`, which is 16. Rows are asked for from the top down, and a pointer has to stay valid only until `rowsDone` covers its row. A sink that uses 16 places in rotation is therefore enough, with row `y` living in place `y % MaxRowsAhead`. Two rows that are open together never share a place, and a row that is asked for again gets the same one.

The sink must not change which photos are refused. If it reported only the memory it holds, a photo that is too large for the limit with a bitmap would pass the check, and its failure would no longer be stored. So `bytesFor` returns `bitmapSinkBytes`, the count meant for sinks that hold less but must refuse the same photos. The limit check then sees the same sink size as it does for a whole bitmap.

That honest count has a side effect, because the same number is also what the decoder asks of the gate. Leaving it there would save the allocation but still block the other workers. I therefore put a small gate between the decoder and the run's gate. The sink tells it how many of the counted bytes it will not hold, and the intermediate gate subtracts them before passing the request on. `bytesFor` has to run before the request, since the request includes its result, so the figure is always known in time.

The subtraction needs some care. It happens once, through `std::exchange`, so a further request by the same decoder is passed on in full. It also happens only when the request is larger than the figure to leave out, so the unsigned difference cannot wrap around. The decoders are documented to ask once for everything, so the normal case is a single request with a single subtraction.

Giving memory back needs the same care, because the decoder releases the amount it asked for and not the amount that was really granted. Instead of repeating the arithmetic in `release`, I keep the real grants as `MemoryGrant` objects inside the intermediate gate and let its `release` do nothing. The grants end when the intermediate gate is destroyed. It is declared before the buffer with the file's bytes, so the buffer and the rows are freed first and the grant goes back afterwards. Without a shared gate, `MemoryGrant` accepts a null pointer and waits for nothing.

Take a damaged JPEG of 6000 x 4000 pixels in a file of 5,000,000 bytes. Today the check allocates 18,000 bytes for each of 4,000 rows, which is 72,000,000 bytes plus the headers, and the gate is asked for that plus the file, about 77 MB before the library's own memory. With the rotating rows it allocates 16 times 18,000, which is 288,000 bytes, and the gate is asked for about 5.3 MB plus the same library memory. The answer is true both times, and the limit is still compared with the full figure.

A very small photo exercises the other end. At 10 x 10 pixels there are fewer rows than places, so the sink takes the smaller of the height and `MaxRowsAhead` and holds 10 rows of 30 bytes, 300 in all. The bitmap would need 320 bytes for its padded rows alone, so the difference is still positive. `bytesFor` also caps the held bytes at the bitmap's count, so the subtraction is safe whatever the size.

The sink's own allocation can still fail, although it is small. In that case `begin` throws `EBitmapError`, just as `BmpBuffer` does when it has no memory, and the existing handler turns it into no answer. I prefer this to `std::bad_alloc`, which `decoderRefuses` does not catch and which would leave the maker as an error of the run. The handler's comment has to speak of rows now, and so does the comment above the function.

The last saving is not to run the check at all when its answer has nowhere to go. `PhotoIdCache` exposes `state()`, and when that is `Off` or `ReadOnly` the `store` call at the end of `remember` probably drops what it is given. Returning early from the failure branch spares a full read and decode for each failed photo in such a run. Outcomes that are not failures need no check and go to `store` exactly as before. The `MadePhoto` returned to the caller is untouched, because `remember` only reads it.

One alternative is to drop the second decode and trust the failure line from the inner maker. That would be cheaper still, but a failure line can also come from the bitmap file or from a lack of memory, and such a failure must be tried again next time. The text in `reason` does not separate these cases reliably. Another alternative is to keep `decodePhotoToBmp` and pass it no gate, but then the whole bitmap would be allocated without the other workers being told, which defeats the gate's purpose.

A test should pin down three things. First, a truncated photo checked with a recording gate in the setup must be stored as a failure, with the check's request smaller than the photo's bitmap and with everything granted given back at the end. Second, a photo that is refused only because its bitmap exceeds the memory limit must still be served as a failure on the next run with that limit, which guards the count in `bytesFor`. Third, a failing photo behind a read-only cache must return the same line and reason as it does with a writable one. A photo taller than 16 rows should be among the cases, so that the places are really used again.

@@ -7,19 +7,90 @@
 #include "platform/LargeBuffer.h"
 #include "photoid/WorkFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
 
-// Whether the decoder itself refuses the file that is identity, decoding it in memory as the
-// photo was decoded; nothing when that cannot be told (the file changed, cannot be read, or the
-// memory for it cannot be had).
+// The gate of a decode that holds no bitmap. The decoder asks for the bitmap all the same, since
+// its sink counts one; the run's gate is asked only for the rest. What was granted is given back
+// when this goes, so it must outlive the memory the grant stands for.
+class CheckGate : public MemoryGate {
+public:
+    explicit CheckGate(MemoryGate* gate) : gate_(gate) {}
+
+    // Bytes the sink counts but will not hold; told before the decoder asks for them.
+    void leaveOut(std::uint64_t bytes) noexcept { leftOut_ = bytes; }
+
+    void acquire(std::uint64_t bytes, std::stop_token stop) override
+    {
+        std::uint64_t needed = bytes;
+        // Left out once: a further request has no bitmap in it.
+        if (bytes > leftOut_)
+            needed -= std::exchange(leftOut_, 0);
+        grants_.emplace_back(gate_, needed, stop);
+    }
+
+    // The decoder gives back what it asked for, not what was granted: grants_ knows better.
+    void release(std::uint64_t /*bytes*/) noexcept override {}
+
+private:
+    MemoryGate* gate_; // the run's; may be null
+    std::uint64_t leftOut_ = 0;
+    std::vector<MemoryGrant> grants_;
+};
+
+// Takes a photo's rows and keeps none of them: only those the decoder may be at work on have
+// memory, and each place is used again by the row MaxRowsAhead further down.
+class DiscardedRows : public RowSink {
+public:
+    explicit DiscardedRows(CheckGate& gate) : gate_(gate) {}
+
+    // Counts the whole bitmap, so that the memory limit refuses the same photos as it does
+    // where the bitmap is made.
+    [[nodiscard]] std::uint64_t bytesFor(int width, int height) const override
+    {
+        const std::uint64_t bitmap = bitmapSinkBytes(width, height);
+        gate_.leaveOut(bitmap - std::min(bitmap, bytesHeld(width, height)));
+        return bitmap;
+    }
+
+    void begin(int width, int height) override
+    {
+        rowBytes_ = static_cast<std::size_t>(width) * 3;
+        rows_ = allocateLarge(static_cast<std::size_t>(bytesHeld(width, height)));
+        if (!rows_)
+            throw EBitmapError("Not enough memory for the rows of the photo");
+    }
+
+    [[nodiscard]] std::uint8_t* row(int y) override
+    {
+        return rows_.get() + static_cast<std::size_t>(y % MaxRowsAhead) * rowBytes_;
+    }
+
+private:
+    [[nodiscard]] static std::uint64_t bytesHeld(int width, int height)
+    {
+        return static_cast<std::uint64_t>(width) * 3 * static_cast<std::uint64_t>(std::min(height, MaxRowsAhead));
+    }
+
+    CheckGate& gate_;
+    LargeBuffer rows_;
+    std::size_t rowBytes_ = 0;
+};
+
+// Whether the decoder itself refuses the file that is identity, decoding it as the photo was
+// decoded but keeping none of its pixels; nothing when that cannot be told (the file changed,
+// cannot be read, or the memory for it cannot be had).
 std::optional<bool> decoderRefuses(const std::string& path, const FileIdentity& identity, std::uint64_t memoryLimit,
                                    const DecodeControl& control)
 {
@@ -35,6 +106,7 @@
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > memoryLimit)
         return true; // as TJpegToBmp::Convert refuses it
+    CheckGate gate(control.gate); // before bytes: its grant goes back once they are freed
     const LargeBuffer bytes = allocateLarge(static_cast<std::size_t>(size));
     if (!bytes)
         return std::nullopt;
@@ -43,14 +115,15 @@
         return std::nullopt;
     const auto got = static_cast<std::size_t>(bytesRead);
     try {
-        (void)decodePhotoToBmp(photoCodecOf(path), bytes.get(), got, memoryLimit, control);
+        DiscardedRows rows(gate);
+        (void)decodePhotoInto(photoCodecOf(path), bytes.get(), got, memoryLimit, rows, {control.stop, &gate});
         return false;
     } catch (const EJpegError&) {
         return true;
     } catch (const EPhotoError&) {
         return true;
     } catch (const EBitmapError&) {
-        return std::nullopt; // no memory for the bitmap
+        return std::nullopt; // no memory for the rows
     } catch (const EStopped&) {
         return std::nullopt;
     }
@@ -146,6 +219,9 @@
         cached.content = photo.content;
         cached.reason = photo.reason;
         if (photo.line == MadePhoto::Line::Failure) {
+            // The check costs a whole decode: not for a cache that cannot keep its answer.
+            if (cache_->state() != PhotoIdCache::State::ReadWrite)
+                return;
             const std::optional<bool> refused = decoderRefuses(photo.path, photo.identity, memoryLimit_, {stop, gate_});
             if (refused != true)
                 return;
